The tests for the background wall reading leave three of its promises unchecked. The file's opening comment says the map arrives on the window's thread, but no case looks at the thread. No case paints on the plan while it is being read, so a reading that picked up later strokes would go unnoticed. No case starts a reading after a cancelled one either, so a reader that stayed silent from then on would still pass. Please cover these three situations, because the window depends on each of them while the user keeps drawing.

The opening comment of this test file makes a claim that the cases do not back up. It says that the map arrives on the window's thread, but no case records which thread delivers it. The comment on `WallReader` makes the same promise in other words: the map is delivered on the thread that owns the reader. If a change to the reader emitted `wallsRead` straight from the worker, the window's slots could touch widgets from the wrong thread, and these tests would have no direct check to catch it.

The second gap concerns the picture itself. `start()` takes the image by const reference, and its comment says that the image is shared, not copied, and that a later change to the canvas detaches from it. That matters in practice, because a user can go on drawing while the reading runs. A reader that kept a pointer to the caller's `QImage` instead of its own handle would read whatever the canvas holds at that moment, and a test that only passes temporaries does not state what should happen then.

The third gap is what follows a cancel. `cancelledReadingNeverArrives` ends by requiring that `spy.count()` is 0. That is right for the cancelled reading, but a reader whose cancel also silenced every later reading would satisfy it just as well. I want a case in which a cancel is followed directly by a new `start()`, and in which the new reading has to arrive.

For the thread, I connect a lambda to `wallsRead` that stores `QThread::currentThread()`, and I compare the result with `reader.thread()`. The connection type has to be `Qt::DirectConnection`. With the default type and the reader as context, Qt would queue an emission from a worker over to the reader's thread, and the lambda would report the right thread even for a faulty reader. I make this connection before constructing the spy, so the thread is already stored when the spy counts the signal. The same case also checks that the count is still 0 right after `start()` returns, because a delivery on the owner's thread needs the event loop to run first.

For the picture, I keep the plan in a local `canvas`, start the reading and fill `canvas` with white immediately afterwards. Wiping the whole canvas is better than adding one stroke, because the two possible outcomes are then far apart. With `plan(2)`, the four sides of the frame and two partitions give six walls if the reading holds the plan as it was at the start. A reading of the wiped canvas would have nothing to find and should give 0 walls. Today neither outcome is checked for a canvas that changes after the start; with the new case, only 6 passes.

For the restart, I call `start()` with `plan(1)`, then `cancel()`, then `start()` with `plan(2)`, without waiting in between. Waiting until `busy()` turns false before the second start would be gentler, but it would miss the situation where the cancelled worker may still be winding down when the next one begins. The different numbers of partitions show which reading got through: a count of 1 together with 6 walls can only mean the second plan. If the cancel stuck to the reader, `spy.wait(20000)` would time out and the case would fail.

A late arrival from the cancelled reading needs some care as well. After the first signal I let the event loop run for another 500 ms before comparing the count with 1. Without that pause, a stale map arriving second could slip past the check. The pause cannot prove that nothing would ever come later, but it can only miss a fault; it does not make a correct reader fail.

I prefer three separate cases to longer versions of the existing ones. Each promise then fails under its own name, and the existing checks stay exactly as they are. The only new dependency is the `QThread` header. The registration of the map's metatype in `initTestCase` already serves the new spies, since it runs before every case.

The opening comment should change along with the cases, since it lists what the file covers. It will also say that the map shows the plan as it was when the reading began, and that a cancelled reading does not hold up the next. The reader itself needs no change, because all three expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // Reading a plan's walls in the background: the map arrives on the window's
-// thread, a newer reading replaces an older one, a cancelled one never
-// arrives.
+// thread and shows the plan as it was when the reading began, a newer
+// reading replaces an older one, a cancelled one never arrives and does not
+// hold up the next.
 #include "documents/wall_reader.h"
 #include "testsupport/testmain.h"
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 
 Q_DECLARE_METATYPE(std::shared_ptr<const ink::WallMap>)
 
@@ -32,6 +34,20 @@
 private slots:
     void initTestCase() { qRegisterMetaType<std::shared_ptr<const ink::WallMap>>(); }
 
+    void mapArrivesOnTheOwnersThread()
+    {
+        QThread* arrivedOn = nullptr;
+        documents::WallReader reader;
+        // Direct: the lambda runs on whichever thread emits the signal.
+        connect(&reader, &documents::WallReader::wallsRead, &reader,
+                [&arrivedOn] { arrivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy spy(&reader, &documents::WallReader::wallsRead);
+        reader.start(plan(1), 300, 100, false);
+        QCOMPARE(spy.count(), 0);  // start() does not wait for the map
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(arrivedOn, reader.thread());
+    }
+
     void newestReadingWins()
     {
         documents::WallReader reader;
@@ -47,6 +63,19 @@
         QCOMPARE(map->width, 2400);
     }
 
+    void laterPaintingStaysOutOfTheReading()
+    {
+        documents::WallReader reader;
+        QSignalSpy spy(&reader, &documents::WallReader::wallsRead);
+        QImage canvas = plan(2);
+        reader.start(canvas, 300, 100, false);
+        canvas.fill(Qt::white);
+        QVERIFY(spy.wait(20000));
+        const auto map = spy.at(0).at(0).value<std::shared_ptr<const ink::WallMap>>();
+        QVERIFY(map);
+        QCOMPARE(int(map->walls.size()), 6);  // four sides and two partitions
+    }
+
     void cancelledReadingNeverArrives()
     {
         documents::WallReader reader;
@@ -56,6 +85,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 20000);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void readingAfterACancelArrives()
+    {
+        documents::WallReader reader;
+        QSignalSpy spy(&reader, &documents::WallReader::wallsRead);
+        reader.start(plan(1), 300, 100, false);
+        reader.cancel();
+        reader.start(plan(2), 300, 100, false);
+        QVERIFY(spy.wait(20000));
+        QTest::qWait(500);  // time for the cancelled reading to turn up, were it not dropped
+        QCOMPARE(spy.count(), 1);
+        const auto map = spy.at(0).at(0).value<std::shared_ptr<const ink::WallMap>>();
+        QVERIFY(map);
+        QCOMPARE(int(map->walls.size()), 6);
     }
 
     void underlayTracingIsLeftOut()
